The window-information tests use floating-point numbers only with a fraction, so a reader that refused every double would still pass. Cover doubles that hold whole values and doubles too large for a signed 64-bit integer, in both the window readers and the keyed readers.

The rows of the case table around "an inexact window number" store doubles such as 2.5 for kCGWindowLayer and 7.5 for kCGWindowNumber, and both expect the default 0. The integer checks in the keyed test read an absent key, a string, a null dictionary and a null key. None of this separates a reader that rejects inexact conversions from one that rejects every floating-point CFNumber. The header promises the first: the number is read as a signed 64-bit integer, and a number gives the default only when it does not convert exactly.

I add two rows to the table, because it already runs each dictionary through all the readers. The first stores 4242, -3 and 2 as doubles and expects those same values as id, level and sharing state. The second stores 1e19 under all three keys and expects 0 for each. A reader that refused doubles outright would answer 0 for the stored 4242; the neighbouring 7.5 row would accept that reader, while the new row fails it.

The keyed readers need their own checks, since the window readers probably go through them but always with a default of 0. CFNumberGetValue stores a converted value even when it returns false, so ignoring its result would turn 2.5 into 2. With a default of 7, that mistake is distinct from the right answer. The value 1e19 is useful for uint64_ForKey in particular: it fits in an unsigned 64-bit integer but not in a signed one, so the default of 7 shows that the read is signed whatever the return type. For the same reason, -3 read through uint64_ForKey must come back as the wrapped unsigned value.

I leave out NaN and values right at the 2^63 boundary, because those belong to tests of CFNumber conversion itself. The keyed checks get a separate dictionary, so the one the existing checks read stays as it is. No reader has to change.

@@ -85,6 +85,16 @@
                {kCGWindowLayer, Real(2.5).get()},
                {kCGWindowSharingState, Int(-1).get()}}),
          0, 0, "", false, false, false, CGRectZero, false, 0},
+        {"whole numbers stored as doubles",
+         Dict({{kCGWindowNumber, Real(4242).get()},
+               {kCGWindowLayer, Real(-3).get()},
+               {kCGWindowSharingState, Real(2).get()}}),
+         4242, -3, "", false, false, false, CGRectZero, false, 2},
+        {"doubles past the signed 64-bit range",
+         Dict({{kCGWindowNumber, Real(1e19).get()},
+               {kCGWindowLayer, Real(1e19).get()},
+               {kCGWindowSharingState, Real(1e19).get()}}),
+         0, 0, "", false, false, false, CGRectZero, false, 0},
         {"an inexact window number", Dict({{kCGWindowNumber, Real(7.5).get()}}), 0, 0, "", false, false, false,
          CGRectZero, false, 0},
         {"a sharing state past 32 bits", Dict({{kCGWindowSharingState, Int(int64_t{1} << 33).get()}}), 0, 0, "", false,
@@ -130,6 +140,16 @@
     EXPECT_EQ(int64_ForKey(d, CFSTR("s"), -7), -7);
     EXPECT_EQ(int64_ForKey(nullptr, CFSTR("n"), 9), 9);
     EXPECT_EQ(int64_ForKey(d, nullptr, 9), 9);
+    // A double counts only when it equals a signed 64-bit integer. 1e19 would fit unsigned 64 bits,
+    // yet it gives the default there too.
+    const Owned doubles = Dict(
+        {{CFSTR("whole"), Real(-3).get()}, {CFSTR("half"), Real(2.5).get()}, {CFSTR("huge"), Real(1e19).get()}});
+    const auto r = static_cast<CFDictionaryRef>(doubles.get());
+    EXPECT_EQ(int64_ForKey(r, CFSTR("whole"), 7), -3);
+    EXPECT_EQ(uint64_ForKey(r, CFSTR("whole"), 7), static_cast<uint64_t>(-3));
+    EXPECT_EQ(int64_ForKey(r, CFSTR("half"), 7), 7);
+    EXPECT_EQ(int64_ForKey(r, CFSTR("huge"), 7), 7);
+    EXPECT_EQ(uint64_ForKey(r, CFSTR("huge"), 7), 7u);
     // A non-string value returns the default pointer itself, so pointer equality holds.
     EXPECT_EQ(string_ForKey(d, CFSTR("n"), CFSTR("default")), CFSTR("default"));
     EXPECT_EQ(UTF8(string_ForKey(d, CFSTR("s"), nullptr)), "text");
